When a check in the ODBC trace tests fails, the output is hard to act on. A missing trace line prints its pattern and the whole standard error, a leaked password or value prints only two numbers, and a failed sqlite3 setup or a wrong exit status of the failing import does not show what the program wrote. Failures should say what went wrong: the traced lines of the call in question, the lines holding the leaked text, the program's error output, and the trace setting under which a quiet import failed. What the tests accept must not change.

These tests judge the trace by its text, so a failure is only useful if it shows the right part of that text. At present HasLine returns a plain bool, and the loop over patterns makes up for it by streaming the pattern and all of r.err. If several patterns miss at once, which is likely when the trace's format shifts, the same standard error is printed once per pattern, and I have to find the nearly matching line by eye each time.

The two checks for hidden text have the opposite problem. They compare r.err.find(...) with std::string::npos, so a failure reports an offset and a huge constant. Suppose r.err were the single line odbc: SQLExecDirect(stmt 0x1, "s3cret"). The present check would report 31 against npos, and nothing would say which call leaked the password. That is the one failure where the offending line matters most.

Two other places lose information that the program has already given. SetUp takes only .status from the sqlite3 run, so if the database cannot be made, the assertion shows a nonzero status while the text in err is thrown away. The test of a failed call expects status 1 and says nothing more when it gets something else, although r.err is at hand and the checks after it do print it.

For HasLine I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the call sites keep their form and the explanation is built in the one place that knows both the lines and the pattern. The alternative is a separate function that formats candidates, streamed at each call site, but every caller would then have to remember it. The type needs the leading ::testing, because the tests sit in brackwen::testing, where a bare testing:: would find the project's own namespace first.

The candidates are the traced lines of the same call. The patterns spell the opening parenthesis of the call as an escaped one, so the text before the first \( is the literal prefix, and adding a bare ( gives a string to compare with starts_with. Keeping the parenthesis matters: without it, a function whose name merely begins with the wanted name would be taken for the same call. If a future pattern has no escaped parenthesis, find gives npos, substr returns the whole pattern, and probably no line starts with that, so the failure falls back to showing all the lines. That is still a usable answer.

Take the SQLFreeHandle pattern, which wants = SQL_SUCCESS, and suppose the only such line traced is odbc: SQLFreeHandle(env 0x1) = SQL_ERROR. Today the output is the pattern followed by everything on standard error. With the new HasLine, the output is the pattern followed by that one line, so the difference is plain. If SQLFreeHandle were not traced at all, same_call would be empty, and the message would say so and list every traced line, because the surrounding calls then help to show where the sequence stopped.

The hidden-text checks get a small helper, Lacks, which succeeds exactly when find returns npos, so it is the same condition as before. On failure it goes through standard error line by line and adds those that contain the text. For the s3cret example it prints the whole SQLExecDirect line instead of 31. It searches all of standard error and not just the trace lines, as the present checks do, since a password in any other message is just as wrong. Printing the secret in the failure is harmless here: it is a made-up value in the test itself.

I drop the streamed r.err in the pattern loop, since the helper now picks the relevant lines and falls back to all the traced ones. In the test of the failed call I leave the r.err that follows HasLine alone. An import that is meant to fail probably also writes its own message there, outside the trace, and that message is worth having when the expected trace line is missing.

The loop over the quiet settings names BRACKWEN_ODBC_TRACE only on its last check. If the import fails or the data file differs, nothing says whether the empty value or 0 was in use. A SCOPED_TRACE at the top of the loop body labels all three checks at once, including the ASSERT_EQ that leaves the test early, and makes the suffix on the last check redundant. I prefer it to repeating the same suffix on each check.

No condition moves in any of this: the regex is still matched against a whole line, the statuses expected are still 0 and 1, and the SQL given to sqlite3 is the same. What needs checking is therefore the failure side. Changing one pattern and one hidden text locally for a moment is enough to read both messages. I see no need for permanent tests of the helpers, as they serve only this fixture.

@@ -16,14 +16,14 @@
  protected:
   void SetUp() override {
     SKIP_WITHOUT_POSIX_PROGRAMS();  // sqlite3
-    ASSERT_EQ(RunProcess("/usr/bin/sqlite3", {dir / "t.db"},
-                         {.input = "CREATE TABLE t (n INTEGER, note TEXT, class TEXT);"
-                                   // 600 characters: longer than its column's buffer.
-                                   "INSERT INTO t VALUES (1, 'abcdefghijklmnopqrstuvwxyz' || "
-                                   "replace(hex(zeroblob(287)), '0', 'y'), 'a');"
-                                   "INSERT INTO t VALUES (2, NULL, 'b');"})
-                  .status,
-              0);
+    const ProcessResult made =
+        RunProcess("/usr/bin/sqlite3", {dir / "t.db"},
+                   {.input = "CREATE TABLE t (n INTEGER, note TEXT, class TEXT);"
+                             // 600 characters: longer than its column's buffer.
+                             "INSERT INTO t VALUES (1, 'abcdefghijklmnopqrstuvwxyz' || "
+                             "replace(hex(zeroblob(287)), '0', 'y'), 'a');"
+                             "INSERT INTO t VALUES (2, NULL, 'b');"});
+    ASSERT_EQ(made.status, 0) << made.err;
     dir.Write("t.names", "class.\nn: continuous.\nnote: label.\nclass: a, b.\n");
   }
 
@@ -48,12 +48,39 @@
     return lines;
   }
 
-  static bool HasLine(const std::vector<std::string>& lines, const std::string& pattern) {
+  // Whether one of `lines` matches `pattern` as a whole. When none does, the failure shows the
+  // lines of the call that the pattern names, or all the lines when that call is not among them.
+  static ::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                            const std::string& pattern) {
     const std::regex re(pattern);
     for (const std::string& line : lines) {
-      if (std::regex_match(line, re)) return true;
+      if (std::regex_match(line, re)) return ::testing::AssertionSuccess();
     }
-    return false;
+    // The pattern up to its first escaped parenthesis is the plain start of the call's lines.
+    const std::string call = pattern.substr(0, pattern.find("\\(")) + "(";
+    std::vector<std::string> same_call;
+    for (const std::string& line : lines) {
+      if (line.starts_with(call)) same_call.push_back(line);
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no trace line matches\n" << pattern << "\n";
+    missing << (same_call.empty() ? "and the call is not traced; all the lines:"
+                                  : "the lines of that call:");
+    const std::vector<std::string>& shown = same_call.empty() ? lines : same_call;
+    for (const std::string& line : shown) missing << "\n" << line;
+    return missing;
+  }
+
+  // Whether `text` is nowhere in `err`. When it is there, the failure shows the lines with it.
+  static ::testing::AssertionResult Lacks(const std::string& err, const std::string& text) {
+    if (err.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult found = ::testing::AssertionFailure();
+    found << "\"" << text << "\" is on standard error, in";
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(text) != std::string::npos) found << "\n" << line;
+    }
+    return found;
   }
 
   TempDir dir;
@@ -94,10 +121,10 @@
       "odbc: SQLFreeHandle\\(env 0x[0-9a-f]+\\) = SQL_SUCCESS",
   };
   for (const std::string& pattern : patterns) {
-    EXPECT_TRUE(HasLine(lines, pattern)) << pattern << "\nin\n" << r.err;
+    EXPECT_TRUE(HasLine(lines, pattern));
   }
-  EXPECT_EQ(r.err.find("s3cret"), std::string::npos);
-  EXPECT_EQ(r.err.find("qrstuvwxyz"), std::string::npos);
+  EXPECT_TRUE(Lacks(r.err, "s3cret"));
+  EXPECT_TRUE(Lacks(r.err, "qrstuvwxyz"));
   // The driver's SQLite library, configured for one reader per connection before it started.
   for (const char* configured : {"sqlite: sqlite3_config(SQLITE_CONFIG_MULTITHREAD) = 0\n",
                                  "sqlite: sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) = 0\n",
@@ -107,16 +134,17 @@
 
   // Off, the same import writes the same data file and traces nothing.
   for (const char* off : {"", "0"}) {
+    SCOPED_TRACE(std::string("BRACKWEN_ODBC_TRACE=") + off);
     ProcessResult quiet = Import(off);
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(dir.Read("t.data"), data);
-    EXPECT_EQ(TraceLines(quiet.err), std::vector<std::string>{}) << "BRACKWEN_ODBC_TRACE=" << off;
+    EXPECT_EQ(TraceLines(quiet.err), std::vector<std::string>{});
   }
 }
 
 TEST_F(OdbcTrace, AFailedCallShowsItsCodeAndTheDiagnostic) {
   ProcessResult r = Import("1", "missing.db");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err;
   std::vector<std::string> lines = TraceLines(r.err);
   EXPECT_TRUE(HasLine(lines, R"(odbc: SQLDriverConnect\(.*\) = SQL_ERROR)")) << r.err;
   EXPECT_TRUE(HasLine(
